The file snapshot taken around a faulted action can be silently incomplete. A file that cannot be opened is recorded as empty, and a folder walk that fails ends early. Such failures should stop the snapshot with an error naming the path, while a missing folder still adds nothing.

filesUnder is the evidence for the claim that a failed action leaves nothing behind: the monkey checks take one map when a fault is armed and another after disarm, and report what the action left. That evidence is only as good as the reading. Today the std::ifstream is used without checking that it opened, so an unopenable file is stored with an empty string, exactly like a file of zero bytes. The directory walk has the same weakness. The error_code given to the iterator's constructor and to increment is never examined, and on failure the iterator becomes the end iterator, so the loop simply finishes.

Take a regular file holding "abc" that the process may not open. The present code stores "" under its path, and if that happens in both snapshots the entries compare equal even when the contents changed in between. With the change, filesUnder throws a std::runtime_error whose text contains the path. Similarly, if increment fails on an unreadable subfolder, today's map holds, from the folder being walked, just the files met before it. In future the walk ends with a filesystem_error carrying the folder being walked and the system's error.

A missing folder has to stay harmless, since the existing comment makes that a deliberate choice. I therefore test the constructor's error for no_such_file_or_directory before the loop and move on to the next folder. Testing it there, and not after the loop, matters: the same code coming from increment means a subfolder disappeared during the walk, and then the map is partial. Any other constructor error skips the loop body and reaches the check after it. I prefer throwing to storing a marker string as the bytes, because two equal markers would still compare equal and hide a change. The FolderBytes type also stays as it is.

A genuinely empty file opens normally and keeps its empty entry. A file deleted between being listed and being opened now raises the error instead of appearing as empty. The first snapshot is taken with the fault already armed, so an exception there skips the usual disarm; I accept that, as the walk cannot give a meaningful verdict by then, but how the test runner ends such a walk still has to be checked. A test should pin down that a missing folder yields an empty map, that a zero-byte file yields an empty string, and that an unopenable file throws with its path in the message.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace mw::ui::test {
 
@@ -17,10 +19,11 @@
     FolderBytes files;
     for (const fs::path& folder : folders) {
         std::error_code ec;
-        // The error_code overloads keep a missing folder from throwing; a failed construction
-        // yields the end iterator, so that folder adds nothing.
-        for (auto it = fs::recursive_directory_iterator(folder, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        auto it = fs::recursive_directory_iterator(folder, ec);
+        // A missing folder adds nothing. Any other failure, here or in increment, yields the end
+        // iterator and is thrown after the loop.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_directory() && it->path().filename() == "check") {
                 // The iterator does not descend into this folder, and the continue skips the
                 // folder entry itself.
@@ -29,12 +32,17 @@
             }
             if (!it->is_regular_file()) continue;
             std::ifstream in(it->path(), std::ios::binary);
+            // Stored as empty, an unopened file could hide a change from the comparison.
+            if (!in.is_open())
+                throw std::runtime_error("filesUnder: cannot open " + it->path().string());
             std::ostringstream bytes;
             bytes << in.rdbuf();
             // A path reached through two overlapping folders is read twice and keeps the later
             // bytes.
             files[it->path().string()] = bytes.str();
         }
+        // The walk ended early, so the files gathered are not all there are.
+        if (ec) throw fs::filesystem_error("filesUnder: cannot list all of the folder", folder, ec);
     }
     return files;
 }
